Two announcement tests repeat the same preparation: open a deployment, wait for its sheet, and throw away what the opening announced. Only one of them says why that last step is there. State this preparation and its reason once, with the checks unchanged, so that the two tests cannot drift apart.

TheEndOfADeploymentIsSaid and AFolderThatWaitsForTheEndOfADeploymentIsSaid both call openDeployment("garden"), wait until all(Role::Dialog) is no longer empty, and then call heard() without using its result. The discarded call looks like a leftover, but it matters: the sheet announces something when it opens, and that text would otherwise turn up in the next check. The first test explains this in a comment, while the second has the bare call.

I put the three steps into one fixture method, openSheetQuietly, which takes the folder name and returns the flow. The comment about clearing moves there with the call. I leave connectedWith({}) and showWindow() in the tests, because the state of the platform is a premise that a reader should find in the test itself. The folder name stays an argument for the same reason. Having heard() skip the opening text by itself is no alternative, since a test that checks the opening announcement would then lose it.

The order inside the method is important. The wait has to come before heard(), because clearing the list before the dialog exists could let the opening text arrive later and spoil the following check. The method returns the shared pointer because the first test drives the flow with begin() and fail(). The second test ignores the result, just as it ignores that of openDeployment today.

With "garden", the first test gets the same flow as before, and the heard() after flow->begin() still has to be empty. In the second test, the same argument leaves an empty list before photos/index.html is written, so what is heard afterwards comes from deployWhenPossible and not from the opening. No production code is involved and the expectations stay as they are, so no new case is needed. These two tests already pin the method down: if it stopped clearing the list, their next checks would most probably fail on the opening text.

@@ -44,6 +44,15 @@
         // std::exchange returns what was collected and leaves an empty list behind, so the next
         // call starts fresh.
         return std::exchange(spoken(), {});
+    }
+
+    /// The open deployment of such a folder, with its sheet on screen and what that said on opening already taken.
+    std::shared_ptr<DeployFlow> openSheetQuietly(const std::string& folderName) {
+        const std::shared_ptr<DeployFlow> flow = openDeployment(folderName);
+        waitUntil([this] { return !all(Role::Dialog).empty(); });
+        // Clears what the opening of the sheet said, so that the next call returns only what follows.
+        heard();
+        return flow;
     }
 
 private:
@@ -101,10 +110,7 @@
 TEST_F(AnnouncementTest, TheEndOfADeploymentIsSaid) {
     connectedWith({});
     showWindow();
-    const std::shared_ptr<DeployFlow> flow = openDeployment("garden");
-    waitUntil([this] { return !all(Role::Dialog).empty(); });
-    // Clears what the opening of the sheet said.
-    heard();
+    const std::shared_ptr<DeployFlow> flow = openSheetQuietly("garden");
     flow->begin();
     EXPECT_THAT(heard(), IsEmpty());
     flow->fail(std::runtime_error("The disk is full."));
@@ -129,9 +135,7 @@
 TEST_F(AnnouncementTest, AFolderThatWaitsForTheEndOfADeploymentIsSaid) {
     connectedWith({});
     showWindow();
-    openDeployment("garden");
-    waitUntil([this] { return !all(Role::Dialog).empty(); });
-    heard();
+    openSheetQuietly("garden");
     folder().write("photos/index.html", "hello");
     model().newProject().deployWhenPossible(folder() / "photos");
     const QString told = QStringLiteral("Next: ") + QString::fromStdString((folder() / "photos").string());
